The slots of the two D-Bus objects repeat their reply handling by hand. Each InvalidArgs refusal spells out the same error call, and the control slots add a separate `return 0`. `Request` switches to a delayed reply in two places. The 256-character limit is a bare number in both `DatabaseNotice` and `PresentKey`, and some comments stand beside checks they do not describe. Please simplify this so that the refusal, the delayed reply and the limit are each stated once. Callers must notice no difference: the same answers, error names, error texts, limits and delays.

The slots here do little work of their own. They pass arguments to `m_server` and decide what goes back on the bus, so the reply handling is most of what there is to read. That handling is written out again in each slot that needs it. I want each kind of reply stated once, with nothing changed for a client on the bus.

The clearest repetition is the refusal. `Advise`, `RaiseEvent`, `DatabaseNotice` and `PresentKey` each call `sendErrorReply` with `QLatin1String(kErrorInvalidArgs)` and a Russian text. The three control slots then return 0 on a separate line, while `Advise` falls through and returns a cookie that is already 0. The result is the same, but the code takes two shapes. Only `Advise` explains that the error reply replaces the 0 on the bus, although this holds for all four.

I put the refusal into one function, `refuseArguments`, which sends the error and returns 0. A slot can then write the check and a single `return` statement. Forgetting the `return` after the error becomes harder, because the error and the value leave together. The explanation about the 0 moves to that function, where it covers every use.

Both object classes need this function, and they share no base class of their own. The header declares each as a `QObject` with protected inheritance from `QDBusContext`. A private member would therefore have to be declared twice in the header, which brings back the duplication and touches another file. A function in an unnamed namespace that takes a `const QDBusContext &` serves both classes and stays inside this source file.

Protected inheritance raises one question: whether `*this` converts to that reference. It does inside a member function of the class, and every call I make is in such a function. `sendErrorReply` is a public const member of `QDBusContext`, so the free function can call it through the const reference. Code outside the classes still cannot make this conversion, and I say so in the comment because the restriction is easy to trip over.

`Request` has a different repetition. The dropped branch and the delayed branch each call `setDelayedReply(true)` and return an empty string. The two cases share one fact: the slot's own return value must not go to the bus. I read both settings first and return `answer` at once when the command is neither dropped nor delayed. After that point a single `setDelayedReply(true)` covers both remaining cases.

This order means `answerDelay` is also called for a dropped command, where today the dropped branch returns before reaching it. `answerDelay` is declared const and returns an int for a command name, so the extra lookup should have no effect. The drop still wins over the delay, because the `dropped` test comes before the timer is set up.

Take a command that is dropped and also has a delay of 500. Today the first branch logs the drop, marks the reply as delayed and returns, so no reply is ever sent. In the new form `dropped` is true and `delay` is 500, the early return is skipped, the reply is marked as delayed, the drop is logged, and the slot returns without starting a timer. With `dropped` false and the same 500, both forms send the reply from the timer after 500 ms. With a delay of 0 and no drop, both return `answer` directly.

I considered moving the timer code into a second helper and decided against it. Only `Request` sends a reply later, so a helper would move the code without removing any repetition. The reply and the connection are still copied before the slot ends, because `message()` and `connection()` are valid only during the call. The timer still has `&m_server` as its context, so destroying the server still cancels the reply. `QDBusConnection::send` is a const member, which lets the lambda lose its `mutable`.

The number 256 is the next thing to state once. It limits the operation in `DatabaseNotice`, and both the event and the code in `PresentKey`. All three are short texts handed to the server, so I give them one constant, `kMaxShortTextChars`. `RaiseEvent` keeps `R7700Server::kMaxRequestChars`, because it takes a whole event text and that limit belongs to the server. The constant's comment mentions this difference so that nobody merges the two limits later.

Two comments also need a better place. In `DatabaseNotice` the remark about escaping stands above the length check, which has nothing to do with escaping, so I move it down to the line that calls `EscapeXML`. In `PresentKey` the comment says the bounds keep every number inside int, yet the condition under it starts with two text lengths. I split the condition into `textsFit` and `numbersFit`, and the comment then sits on the numeric half alone.

The split turns the comparisons around, so the boundaries need care. `address > 255` as a reason to refuse becomes `address <= 255` as a reason to accept, and `reader` and `holder` follow the same pattern with 255 and 1000000. An address of 255 is accepted before and after, and an address of 256 gets the error "Неверные данные ключа" and 0 before and after. A `DatabaseNotice` operation of 256 characters still reaches `raiseEvent`, and one of 257 characters is still refused with "Слишком длинная операция". The four error texts and the error name do not change.

In `Advise` the server's 0 remains the only sign of a refusal, as the header states for `advise`. The slot now returns the result of `refuseArguments` in that case, which is the same 0 that `cookie` holds. A nonzero cookie goes back untouched. No declaration changes, so the header stays as it is, and the slot signatures that D-Bus exports are the same.

Tests should pin down what a client observes on the bus. For the limits, that means a `DatabaseNotice` operation of 256 and of 257 characters, and `PresentKey` with each number at its bound and one above it, checking the error name and text on refusal. For `Request`, it means an immediate answer, a delayed one, a dropped one, and a command that is both dropped and delayed, which must stay unanswered. The last case deserves the most attention, because it is the only one in which both settings apply.

@@ -21,6 +21,23 @@
 namespace sardon::sim {
 
 using namespace sardon::link;
+
+namespace {
+
+// The longest database operation, event name or key code DatabaseNotice and PresentKey pass on.
+// RaiseEvent takes whole event texts and has the server's own request limit instead.
+constexpr qsizetype kMaxShortTextChars = 256;
+
+// Refuses the call being served: sends an InvalidArgs error with the given text as its reply and
+// returns 0 for the slot to return in turn. The error reply replaces that 0 on the bus.
+// Slots pass *this, which converts to QDBusContext only inside their own classes.
+uint refuseArguments(const QDBusContext &call, const QString &text)
+{
+    call.sendErrorReply(QLatin1String(kErrorInvalidArgs), text);
+    return 0;
+}
+
+} // namespace
 
 QString R7700ServerObject::caller() const
 {
@@ -56,24 +73,27 @@
     // The request runs in full, with all its effects, before the drop and delay settings are
     // checked, because the command name they are looked up by only comes out of parsing it.
     const QString answer = QString::fromStdString(m_server.request(caller(), request, &command));
-    if (m_server.answerDropped(command)) {
-        qCInfo(lcSimServer).noquote() << QStringLiteral("%1: answer to \"%2\" dropped").arg(caller(), QString::fromStdString(command));
+    const bool dropped = m_server.answerDropped(command);
+    const int delay = m_server.answerDelay(command);
+    if (!dropped && delay <= 0)
+        return answer;
+
+    // From here on the slot's own return value does not go to the bus: the reply is sent by the
+    // timer below or not at all.
+    setDelayedReply(true);
+    if (dropped) {
         // A delayed reply that is never sent means the client gets no answer at all, which is what
         // a dropped command should look like.
-        setDelayedReply(true);
+        qCInfo(lcSimServer).noquote() << QStringLiteral("%1: answer to \"%2\" dropped").arg(caller(), QString::fromStdString(command));
         return {};
     }
-    if (const int delay = m_server.answerDelay(command); delay > 0) {
-        setDelayedReply(true);
-        // The reply is built now because message() and connection() are valid only during this
-        // slot. The timer belongs to m_server, so the reply is not sent if the server is destroyed
-        // first.
-        QDBusMessage reply = message().createReply(answer);
-        QDBusConnection conn = connection();
-        QTimer::singleShot(delay, &m_server, [conn, reply]() mutable { conn.send(reply); });
-        return {};
-    }
-    return answer;
+
+    // The reply is built now because message() and connection() are valid only during this slot.
+    // The timer belongs to m_server, so the reply is not sent if the server is destroyed first.
+    const QDBusMessage reply = message().createReply(answer);
+    const QDBusConnection conn = connection();
+    QTimer::singleShot(delay, &m_server, [conn, reply] { conn.send(reply); });
+    return {};
 }
 
 bool R7700ServerObject::QueryInterface(const QString &iid)
@@ -89,9 +109,9 @@
 uint R7700ServerObject::Advise(const QDBusObjectPath &sink)
 {
     const uint cookie = m_server.advise(caller(), sink.path());
-    // When the server refuses, the error reply replaces the 0 cookie on the bus.
+    // A 0 cookie is the server's refusal.
     if (cookie == 0)
-        sendErrorReply(QLatin1String(kErrorInvalidArgs), QStringLiteral("Нет точки подключения для событий"));
+        return refuseArguments(*this, QStringLiteral("Нет точки подключения для событий"));
     return cookie;
 }
 
@@ -102,10 +122,8 @@
 
 uint R7700ControlObject::RaiseEvent(const QString &event, const QString &client)
 {
-    if (event.size() > R7700Server::kMaxRequestChars) {
-        sendErrorReply(QLatin1String(kErrorInvalidArgs), QStringLiteral("Слишком длинное событие"));
-        return 0;
-    }
+    if (event.size() > R7700Server::kMaxRequestChars)
+        return refuseArguments(*this, QStringLiteral("Слишком длинное событие"));
     return m_server.raiseEvent(event.toStdString(), client);
 }
 
@@ -128,23 +146,21 @@
 
 uint R7700ControlObject::DatabaseNotice(const QString &operation)
 {
+    if (operation.size() > kMaxShortTextChars)
+        return refuseArguments(*this, QStringLiteral("Слишком длинная операция"));
     // The operation is escaped before it is placed in the attribute, so a quote inside it cannot
     // end the attribute early.
-    if (operation.size() > 256) {
-        sendErrorReply(QLatin1String(kErrorInvalidArgs), QStringLiteral("Слишком длинная операция"));
-        return 0;
-    }
     return m_server.raiseEvent("<БД операция=\"" + EscapeXML(operation.toStdString()) + "\"/>");
 }
 
 uint R7700ControlObject::PresentKey(const QString &event, uint address, uint reader, const QString &code, uint holder,
                                     bool local)
 {
+    const bool textsFit = event.size() <= kMaxShortTextChars && code.size() <= kMaxShortTextChars;
     // These bounds keep every number inside int for the casts in the call below.
-    if (event.size() > 256 || code.size() > 256 || address > 255 || reader > 255 || holder > 1000000) {
-        sendErrorReply(QLatin1String(kErrorInvalidArgs), QStringLiteral("Неверные данные ключа"));
-        return 0;
-    }
+    const bool numbersFit = address <= 255 && reader <= 255 && holder <= 1000000;
+    if (!textsFit || !numbersFit)
+        return refuseArguments(*this, QStringLiteral("Неверные данные ключа"));
     return m_server.keys().presentKey(event.toStdString(), int(address), int(reader), code.toStdString(), int(holder),
                                       local);
 }
